The tests for saving a layer as BMP check the header bytes in full only for a 2 x 2 layer. That layer is square, and its size fields each fit in one byte. Most of the other save tests look at the pixels and leave most of the header unread, so wrong dimensions or a wrong file size could pass. Please have the successful saves that check pixel content compare the complete file, and cover layers that are wide, tall or larger than 255 pixels a side. Also cover an open lock that is not square, and check which bytes a save that runs short leaves behind.

The save tests I want to strengthen mostly follow one pattern: they save a small layer, skip the first 54 bytes of the stream and compare what follows. The pixel part is therefore checked well, while the header in front of it is either ignored or sampled at one byte. The one complete comparison in this area uses a literal for a 2 x 2 layer, red over blue.

That literal is a sound anchor, but it has two blind spots. Width and height are equal, so a header with the two exchanged would still match it. Both values, and the file size of 70, also fit in a single byte, so a field that loses its upper bytes would match as well.

The layer without rows shows the weakness with concrete values. It is 4 x 2, and the present lines check that the file is 86 bytes long, that byte 2 is 86 and that the last 32 bytes are zero. A header claiming 2 x 4 passes all three checks, because 2 * 4 * 4 is also 32. Against a complete expected file, that header differs at the width and height fields, and the test fails.

A second example is a 300 x 2 layer. Its file takes 54 + 2400 = 2454 bytes, which is 0x996, so the size field starts with 0x96, 0x09. The width 300 is 0x12C and is stored as 0x2C, 0x01. A saver that wrote only the low byte of either field would be wrong here, yet it would be right for every value in the 2 x 2 literal. Loading a saved file back probably catches gross header mistakes, but a decoder may be tolerant of a wrong size field, so I do not want to rely on that.

What I need is the expected file for any size. Writing more literals like the existing one does not scale: 54 header bytes per case are tedious to read, and a 300 pixel row cannot be written out sensibly. So I add a small builder, `ExpectedBmp`, which takes width, height and pixels with the top row first. It appends each field with its lowest byte first, pads the information header with zeros up to offset 54 and then writes the rows from the bottom up.

I could take the offset from `LAYER_BMP_PIXEL_OFFSET` in the public header, or fill the Windows header structures. I prefer plain numbers, because the expectation should share nothing with the code it judges. If the constant were changed by mistake, a builder using it would change along with the saver and hide the error.

A builder can be wrong too, and then it would weaken every test that uses it. For that reason the hand-written literal stays, and a short test requires the builder to produce the same 70 bytes for red over blue. The existing exact-bytes test keeps comparing the saver with the literal, so the builder is tied to a file that a person can read field by field.

The save at stream position 5 deserves particular care. Today it checks the last of the caller's five bytes, the letter B behind them and the 12 pixel bytes. I compare all five leading bytes and then the complete file that starts at 5. This also pins down that the size field says 66, the length of the file, and not 71, the length of the stream, and that the pixel offset stays 54. The explicit pixel bytes below stay as they are, since they document how alpha is copied.

For the one-pixel tests, the script-held lock and the two 32-bit formats, the complete comparison replaces the tail comparison and covers the same four bytes. The pixel 0x80123456 still has to arrive as 56 34 12 80, because the builder appends the lowest byte first. For `X8R8G8B8` the top byte is still expected unchanged. Nothing that was checked before is lost, because equality of the complete vectors includes both the length and the pixels.

The open-lock test has the same symmetry problem as the literal. The lock is 1 x 1, so a saver that took the lock's width for its height would still read exactly one pixel. I add a 3 x 3 layer with a lock 2 wide and 1 high, whose pixels count up from 0xFF000001. Only 0xFF000001 and 0xFF000002 in the top row may appear in the file, and the other seven pixels must be zero. With the sides exchanged, the first pixel of the second row would appear in place of the second pixel of the first.

The new sizes are 5 x 1, 1 x 5, 300 x 2, 2 x 300 and 257 x 258. The first two separate wide from tall with very little data, the next two put a second byte into each dimension in turn, and the last gives a file of 265278 bytes, or 0x40C3E, so the size field needs a third byte. I state each file length as a number in the parameters, so that the length is not derived only from the builder. Every pixel gets its own value, which makes a shifted, repeated or reversed row visible. The largest case needs only about a quarter of a megabyte of pixels, so the cost is small.

The tests with a write limit only look at the returned 0. They say nothing about what has reached the stream by then. `ScriptedStream` stores as much of a write as its limit allows, so the bytes it holds have to be the beginning of the correct file. With a limit of 53, that is the file header and the information header without its last byte. I give the layer the red and blue pixels, cut the literal to the limit and compare. For 69 this also checks 15 of the 16 pixel bytes, and for 0 the stream must stay empty.

I leave the number of write calls out of the short-write cases and the new sizes. Whether the saver attempts another write after one falls short does not alter the stored bytes, since the limit is already reached. Pinning the count there would fix a detail that these cases are not about.

All of this concerns only what the tests expect, and the saver should already satisfy it: the header fields other than the file size, width and height are constants in the 2 x 2 file, and those three follow from the layer. If one of the new cases did fail, it would point at a real fault in the written header and not at a change in what callers are promised. The public description of the format, bottom-up rows with 4 bytes per pixel behind a 14 and a 40 byte header, agrees with what the builder produces.

@@ -73,6 +73,38 @@
     return bmp;
 }
 
+// Appends the low size bytes of value, lowest first, as the format stores every number.
+void AppendNumber(std::vector<uint8_t>& bytes, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The complete file expected for a layer of any size. The pixels are 0xAARRGGBB, top row first, as
+// ScriptedLayer keeps them. The numbers are written out here and not taken from the engine's
+// headers, so that the expectation stays independent of the code under test.
+std::vector<uint8_t> ExpectedBmp(int width, int height, const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> bmp = {'B', 'M'};
+    AppendNumber(bmp, 54 + static_cast<uint32_t>(pixels.size()) * 4, 4); // file size
+    AppendNumber(bmp, 0, 4);                                             // reserved
+    AppendNumber(bmp, 54, 4);                                            // offset of the pixels
+    AppendNumber(bmp, 40, 4);                                            // information header size
+    AppendNumber(bmp, static_cast<uint32_t>(width), 4);
+    AppendNumber(bmp, static_cast<uint32_t>(height), 4); // positive: bottom row first
+    AppendNumber(bmp, 1, 2);                             // planes
+    AppendNumber(bmp, 32, 2);                            // bits per pixel
+    // The remaining fields of the information header are 0.
+    bmp.resize(54, 0);
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            AppendNumber(bmp, pixels[static_cast<size_t>(y) * width + x], 4);
+    return bmp;
+}
+
+// Ties the builder to the file written out by hand, as the tests below rely on it.
+TEST(ExpectedBmpFile, IsTheHandWrittenFileForTheSameLayer) {
+    EXPECT_EQ(TwoByTwoRedOverBlue(), ExpectedBmp(2, 2, {Red, Red, Blue, Blue}));
+}
+
 TEST(SaveImageLayerToStream, WritesTheExactBytesOfASmallLayer) {
     DefaultLayer layer(2, 2);
     layer.Rows()[0][0] = layer.Rows()[0][1] = Red;
@@ -96,8 +128,12 @@
     stream.position = 5;
     ASSERT_EQ(1, SaveImageLayerToStream(layer.Record(), stream.Handle()));
     ASSERT_EQ(5u + 54u + 12u, stream.bytes.size());
-    EXPECT_EQ(0xEE, stream.bytes[4]);
-    EXPECT_EQ('B', stream.bytes[5]);
+    EXPECT_EQ(std::vector<uint8_t>(5, 0xEE),
+              std::vector<uint8_t>(stream.bytes.begin(), stream.bytes.begin() + 5));
+    // A complete file follows. Its size field says 66, not the stream's 71, and its pixel offset
+    // is still 54, as both count from the start of the file.
+    EXPECT_EQ(ExpectedBmp(3, 1, layer.pixels),
+              std::vector<uint8_t>(stream.bytes.begin() + 5, stream.bytes.end()));
     // The pixels start at 5 + 54 = 59.
     const std::vector<uint8_t> pixels(stream.bytes.begin() + 59, stream.bytes.end());
     // 0x00123456 becomes 56 34 12 00. Alpha 0 is neither raised to opaque nor used to scale the
@@ -124,9 +160,8 @@
     ScriptedStream stream;
     ASSERT_EQ(1, SaveImageLayerToStream(layer.Record(), stream.Handle()));
     ASSERT_EQ(54u + 32u, stream.bytes.size());
-    EXPECT_EQ(86, stream.bytes[2]);
-    EXPECT_EQ(std::vector<uint8_t>(32, 0),
-              std::vector<uint8_t>(stream.bytes.begin() + 54, stream.bytes.end()));
+    // The header has to say 4 x 2; 2 x 4 would give a file of the same length.
+    EXPECT_EQ(ExpectedBmp(4, 2, std::vector<uint32_t>(8, 0)), stream.bytes);
     // The lock was not granted, so there is nothing to unlock.
     EXPECT_EQ(0, layer.Count(L"Unlock"));
 }
@@ -141,9 +176,7 @@
     ScriptedStream stream;
     ASSERT_EQ(1, SaveImageLayerToStream(layer.Record(), stream.Handle()));
     EXPECT_EQ((std::vector<std::wstring>{L"GetLineBuffer"}), layer.commands);
-    ASSERT_EQ(58u, stream.bytes.size());
-    EXPECT_EQ((std::vector<uint8_t>{0x56, 0x34, 0x12, 0x80}),
-              std::vector<uint8_t>(stream.bytes.begin() + 54, stream.bytes.end()));
+    EXPECT_EQ(ExpectedBmp(1, 1, {0x80123456u}), stream.bytes);
 }
 
 // The layer is 2 x 2, but the open lock covers only its first pixel. The file keeps the layer's
@@ -157,10 +190,21 @@
             layer.At(x, y) = 0xFF010203u;
     ScriptedStream stream;
     ASSERT_EQ(1, SaveImageLayerToStream(layer.Record(), stream.Handle()));
-    ASSERT_EQ(54u + 16u, stream.bytes.size());
-    // Bottom-up: the file's second row is the layer's first.
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 1, 0xFF, 0, 0, 0, 0}),
-              std::vector<uint8_t>(stream.bytes.begin() + 54, stream.bytes.end()));
+    EXPECT_EQ(ExpectedBmp(2, 2, {0xFF010203u, 0, 0, 0}), stream.bytes);
+}
+
+// A lock that is not square shows which side is which: with the two exchanged, the first pixel of
+// the second row would be saved in place of the second pixel of the first row.
+TEST(SaveImageLayerToStream, AnOpenLockWiderThanHighIsReadAlongItsOwnSides) {
+    ScriptedLayer layer(3, 3);
+    layer.openLockWidth = 2;
+    layer.openLockHeight = 1;
+    uint32_t value = 0xFF000001u;
+    for (auto& pixel : layer.pixels)
+        pixel = value++;
+    ScriptedStream stream;
+    ASSERT_EQ(1, SaveImageLayerToStream(layer.Record(), stream.Handle()));
+    EXPECT_EQ(ExpectedBmp(3, 3, {0xFF000001u, 0xFF000002u, 0, 0, 0, 0, 0, 0, 0}), stream.bytes);
 }
 
 // Pixels of these formats take two bytes. Reading them as four would give wrong colours and run
@@ -190,10 +234,37 @@
         ASSERT_EQ(1, SaveImageLayerToStream(layer.Record(), stream.Handle())) << format;
         // The top byte is copied as it is in both formats, also in X8R8G8B8, where it carries no
         // alpha.
-        EXPECT_EQ((std::vector<uint8_t>{4, 3, 2, 1}),
-                  std::vector<uint8_t>(stream.bytes.begin() + 54, stream.bytes.end()));
+        EXPECT_EQ(ExpectedBmp(1, 1, {0x01020304u}), stream.bytes) << format;
     }
 }
+
+// A size and the length of its file, 54 + width * height * 4. The length is given as a number, so
+// that it does not rest on ExpectedBmp alone.
+struct GoodSize {
+    int width, height;
+    size_t fileLength;
+};
+class SaveOfAGoodSizeTest : public ::testing::TestWithParam<GoodSize> {};
+
+TEST_P(SaveOfAGoodSizeTest, WritesTheCompleteFile) {
+    const GoodSize& size = GetParam();
+    ScriptedLayer layer(size.width, size.height);
+    // Each pixel has a value of its own, so a shifted, repeated or reversed row is noticed.
+    uint32_t value = 0x80000000u;
+    for (auto& pixel : layer.pixels)
+        pixel = value++;
+    ScriptedStream stream;
+    ASSERT_EQ(1, SaveImageLayerToStream(layer.Record(), stream.Handle()));
+    EXPECT_EQ(size.fileLength, stream.bytes.size());
+    EXPECT_EQ(ExpectedBmp(size.width, size.height, layer.pixels), stream.bytes);
+}
+
+// Wide and tall layers tell width and height apart. A side of 300 needs a second byte in its
+// field, and the last file's length, 0x40C3E, needs a third.
+INSTANTIATE_TEST_SUITE_P(Sizes, SaveOfAGoodSizeTest,
+                         ::testing::Values(GoodSize{5, 1, 74u}, GoodSize{1, 5, 74u},
+                                           GoodSize{300, 2, 2454u}, GoodSize{2, 300, 2454u},
+                                           GoodSize{257, 258, 265278u}));
 
 struct BadSize {
     int width, height;
@@ -227,9 +298,15 @@
 // of the three writes has to be checked.
 TEST_P(SaveThatFailsTest, ReportsZeroWhenAWriteFallsShort) {
     DefaultLayer layer(2, 2);
+    layer.Rows()[0][0] = layer.Rows()[0][1] = Red;
+    layer.Rows()[1][0] = layer.Rows()[1][1] = Blue;
     ScriptedStream stream;
     stream.writeLimit = GetParam();
     EXPECT_EQ(0, SaveImageLayerToStream(layer.record, stream.Handle()));
+    // What the stream did take is the beginning of the right file, up to the limit.
+    std::vector<uint8_t> beginning = TwoByTwoRedOverBlue();
+    beginning.resize(GetParam());
+    EXPECT_EQ(beginning, stream.bytes);
 }
 
 // Inside the file header, the information header and the pixels.
